While the camera records, the webcam page covers the recorder window. Pausing with the hot key changes nothing on that page, so a paused recording looks like a running one. The page should show the pause and return to its recording look on resume.

The Pause case in HotKey pauses Quorvel, sets RecorderState to Paused and raises FWavePauseFlag, but it touches no control. The resume branch at the top of btRecordClick is just as silent. That matters little for the desktop sources, because the program is minimised while they record. With the webcam source, ShowWebcamPage(true) covers the window and Animation is started, so the user is looking at a page that keeps moving during a pause. The only way to check is to remember whether the hot key was pressed.

I put the two looks of the page into one small helper, ShowWebcamPaused, which sets the text of spSkinStdLabel2 and the active state of Animation together, so they cannot disagree. It is a free function taking the form, because a private method would need a new declaration in the class. The test for the webcam page is whether spSkinPanel1 is visible, so a pause of a desktop recording leaves the hidden label and animation alone. I call the helper after the engine call and the state changes, so recording behaviour and its order stay as they are.

A recording can also be stopped while it is paused, which would leave the paused text on the label for the next camera recording. For that reason the webcam start goes through the helper as well, right after ShowWebcamPage(true), in place of the bare Animation->SetActive(true). The paused text is new, so the translations probably need an entry for it; I expect a missing one to fall back to English, but that has to be checked.

For a webcam recording, HotKey(1) today leaves Animation active and the label unchanged. With the helper, the label reads "Recording from webcam is paused." and Animation is inactive; a second HotKey(1) brings back "Video is recording from webcam now..." and the movement. A test should pin down both steps, a new webcam start after a stop during a pause, and a desktop pause that leaves the label as it was.

@@ -289,6 +289,18 @@
     return FreeOutputName(ExtractFileDir(AWanted), name.substr(0, name.size() - ext.size()), ext, taken);
 }
 
+// The webcam page tells a paused recording from a running one: its text says
+// which it is, and the animation stands still during the pause. The desktop
+// sources record without the page, and nothing changes for them.
+void ShowWebcamPaused(TRecForm& AForm, bool APaused)
+{
+    if (!AForm.spSkinPanel1->Visible())
+        return;
+    AForm.spSkinStdLabel2->SetCaption(
+        TranslateText(APaused ? "Recording from webcam is paused." : "Video is recording from webcam now..."));
+    AForm.Animation->SetActive(!APaused);
+}
+
 }  // namespace
 
 void TRecForm::btRecordClick(TObject*)
@@ -297,6 +309,7 @@
         RecorderState = TRecorderState::Recording;
         FWavePauseFlag.Set(false);
         Quorvel->Resume();
+        ShowWebcamPaused(*this, false);
         return;
     }
     if (RecorderState != TRecorderState::Idle)
@@ -312,7 +325,8 @@
     if (CaptureSource == TCaptureSource::Webcam) {
         // The webcam page covers the window while the camera records.
         ShowWebcamPage(true);
-        Animation->SetActive(true);
+        // Also clears the paused text of a recording stopped while paused.
+        ShowWebcamPaused(*this, false);
         btStop->SetEnabled(false);
     } else {
         MinimizeApplication();
@@ -414,6 +428,7 @@
         Quorvel->Pause();
         RecorderState = TRecorderState::Paused;
         FWavePauseFlag.Set(true);
+        ShowWebcamPaused(*this, true);
         break;
     case THotKeyAction::Resume:
         btRecordClick(this);
